DatabaseEngine::IsCurrentPassword lets a program check a password without closing the database, yet the password tests never call it. Please cover it in the situations these tests already set up: a case-sensitive password, a refused SetPassword("?"), opening through the "?" prompt, successive password changes, and a second connection still holding the old key. Also cover two databases open at once with different passwords, and show that asking moves no record and leaves both files unchanged. A wrong answer here would make a program turn away the right password or accept a wrong one.

The engine declares IsCurrentPassword with a precise promise: it says whether a text is the password the current database is open with, the empty text stands for a plain database, and nothing is read or changed. The password tests set passwords, reopen with them and compare files, but they do not ask this question anywhere. If the method compared against the wrong key, or against a key left over from before a password change, these tests would still pass.

The indirect evidence is not enough. After SetPassword("one"), SetPassword("two") and SetPassword("two") again, the present lines close the database, see Open("one") refused and Open("two") accepted. That proves what the files hold after closing. It does not show what the open database answers while it stays open, and that is the only moment when IsCurrentPassword is useful.

Each check needs two halves. Asserting only that the right password is accepted would pass for a method that always returns true, and asserting only refusals would pass for one that always returns false. I therefore want one fixture helper, ExpectCurrentPassword, which takes the password that must match and a list of texts that must not. It prints the text in quotes on failure, because an empty text would otherwise be invisible in the message.

I considered putting everything into one large new test and leaving the existing ones alone. The existing tests already build the states that matter, though: a database set to "Memo", one opened through the prompt, one re-keyed several times, and a stale second connection. Repeating that setup would be longer and would separate the question from the situation that makes it interesting. Only two situations have no home yet, so only those become new tests.

The case-sensitive password comes first. Once Open("Memo") succeeds and the record "secret" reads back, the helper expects "Memo" to match and the empty text, "memo", "MEMO" and "x" not to match. Opening with "memo" has to fail for this database, so an open database that accepted "memo" as its password would contradict the check made at opening.

The same test then tries SetPassword("?"), which returns false with kInvalidPasswordText. The byte comparisons after closing show that the files keep their content, but they say nothing about the key the engine holds in between. Asking again right after the refusal, with "Memo" expected and "?" not, pins down that a refused change leaves the open database's password as it was. I place this after the LastErrorCode check, so that the new call cannot disturb the code being examined.

The prompt case has its own trap. The caller passes "?" to Open, but the database is really open with whatever was typed. For the answers "wrong" and then "right", the present lines check that two prompts were shown and that the record "hidden" reads back. With the helper, "right" must match, while "wrong", "?" and the empty text must not. An engine that kept the option text instead of the typed answer would fail here. I also repeat the check that shown.size() is 2, because asking about "?" is a comparison and must not bring up another prompt.

For password changes, I ask at every step rather than once at the end. Before the first change the database is plain, so the empty text matches and "one" and "two" do not. After SetPassword("one") only "one" of the three texts matches, and after SetPassword("two") only "two" does. The repeated SetPassword("two") has nothing to do according to its own comment, and the answer after it has to be the same as before it.

The two-connection test gives the most instructive example. In the round from "one" to "two", engine_ changes the password while stale was opened with "one". Today the lines after the change check that writes, appends and the database lock fail on stale, and that the record still reads "first" after reopening. With the new checks, engine_ answers true for "two" and false for "one", while stale answers true for "one" and false for "two". The second pair may look odd, but it follows from the promise that nothing is read: stale can only speak for the key it was opened with.

I put the stale checks directly after the password change and before the attempts that must fail. The header does not say whether a failed write affects what a connection remembers, so I do not want to rest an expectation on that. The loop variables before and after carry the checks through all three rounds, including the ones that start or end with a plain database.

The first new test opens two databases in one engine. The method speaks of the current database, so its answer must follow SelectDatabase. I open them under the aliases "first" and "second" and select by alias, which avoids depending on how a file name is turned into a database name. "second" is asked while still plain, although "first" already has the password "one"; then it gets "two". Selecting "first" must give "one" and selecting "second" must give "two". Finally "second" is closed by name and "first" is selected again, which must still answer "one". I select explicitly after the close, because which database is current at that point is a separate question.

The second new test covers the promise that nothing changes. It appends three records, sets the password "memo" and moves to the second record. It notes the position, the record id and the bytes of both files, then asks about the right password and four wrong ones. Afterwards the position, the id and the date 40001.0 must be the same, the memo of that record must still be empty, and both files must match their earlier bytes. Comparing the files while the database is open is deliberate, since closing could do work of its own.

That test goes one step further and appends a record after the questions, closes, and reopens with "memo". If a wrong guess replaced the key in memory, the file comparison alone would miss it, because no write would have happened yet. The next append would then be enciphered under the wrong key and would not read back. The appended dates run from 40000 upwards in order, which is what ExpectRecords requires of its callers.

The comment at the top of the tests names the subjects they cover, so it gains this one. No engine code needs to change, and no existing check is dropped or loosened. I deliberately leave LastErrorCode alone after IsCurrentPassword, because the header does not say which code a plain "no" leaves behind, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // Password protection: the enciphered bytes, the check at opening, the
-// prompt of the "?" password, and re-keying.
+// prompt of the "?" password, re-keying, and the question whether a text is
+// the password the current database is open with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
   }
   bool Append(double date, const std::string& memo) {
     return engine_.AppendRecord({FieldValue::DateTime(date), FieldValue::Text(memo)});
+  }
+  // The current database must be open with password, and with none of others.
+  void ExpectCurrentPassword(const std::string& password, const std::vector<std::string>& others) {
+    EXPECT_TRUE(engine_.IsCurrentPassword(password)) << '"' << password << '"';
+    for (const std::string& other : others) {
+      EXPECT_FALSE(engine_.IsCurrentPassword(other)) << '"' << other << '"';
+    }
   }
   // Record i must hold the date 40000 + i; every caller appends in that order.
   void ExpectRecords(const std::vector<std::string>& memos) {
@@ -114,9 +122,13 @@
   EXPECT_EQ(ReadBytes(memo_path_), memo);
   ASSERT_TRUE(Open("Memo"));
   ExpectRecords({"secret"});
+  // The open database refuses the same texts that could not open it.
+  ExpectCurrentPassword("Memo", {"", "memo", "MEMO", "x"});
   // "?" is not a password one can set.
   EXPECT_FALSE(engine_.SetPassword("?"));
   EXPECT_EQ(LastErrorCode(), error::kInvalidPasswordText);
+  // The refused change leaves the password as it was.
+  ExpectCurrentPassword("Memo", {"?"});
   engine_.CloseDatabase();
   EXPECT_EQ(ReadBytes(main_path_), main);
   EXPECT_EQ(ReadBytes(memo_path_), memo);
@@ -194,6 +206,10 @@
   ASSERT_TRUE(Open("?"));
   EXPECT_EQ(shown.size(), 2u);
   ExpectRecords({"hidden"});
+  // The database is open with the text that was typed, not with the "?" that asked for it, and
+  // asking about "?" shows no further prompt.
+  ExpectCurrentPassword("right", {"wrong", "?", ""});
+  EXPECT_EQ(shown.size(), 2u);
   EXPECT_TRUE(engine_.IsPasswordProtected("memo"));
   engine_.CloseDatabase();
 
@@ -225,13 +241,76 @@
     memos.push_back(MemoText(static_cast<size_t>(37 * i), i));
     ASSERT_TRUE(Append(40000.0 + i, memos.back()));
   }
+  // The open database answers for its newest password at every step, without being reopened.
+  ExpectCurrentPassword("", {"one", "two"});
   ASSERT_TRUE(engine_.SetPassword("one"));
+  ExpectCurrentPassword("one", {"", "two"});
   ASSERT_TRUE(engine_.SetPassword("two"));
+  ExpectCurrentPassword("two", {"", "one"});
   ASSERT_TRUE(engine_.SetPassword("two"));  // same key: nothing to do
+  ExpectCurrentPassword("two", {"", "one"});
   engine_.CloseDatabase();
   // After the change, the old password is refused.
   EXPECT_FALSE(Open("one"));
   ASSERT_TRUE(Open("two"));
+  ExpectRecords(memos);
+}
+
+TEST_F(PasswordTest, EachOpenDatabaseAnswersForItsOwnPassword) {
+  const std::string other_path = dir_.File("other.edb");
+  ASSERT_TRUE(engine_.CreateDatabase(other_path, MemoSchema()));
+  OpenOptions first;
+  first.alias = "first";
+  ASSERT_TRUE(engine_.OpenDatabase(main_path_, first)) << LastErrorCode();
+  ASSERT_TRUE(engine_.SetPassword("one"));
+  OpenOptions second;
+  second.alias = "second";
+  ASSERT_TRUE(engine_.OpenDatabase(other_path, second)) << LastErrorCode();
+
+  // The second database is still plain, whatever the first one's password is.
+  ASSERT_TRUE(engine_.SelectDatabase("second"));
+  ExpectCurrentPassword("", {"one", "two"});
+  ASSERT_TRUE(engine_.SetPassword("two"));
+
+  // The answer follows the selection.
+  ASSERT_TRUE(engine_.SelectDatabase("first"));
+  ExpectCurrentPassword("one", {"", "two"});
+  ASSERT_TRUE(engine_.SelectDatabase("second"));
+  ExpectCurrentPassword("two", {"", "one"});
+
+  // Closing one database leaves the other's password alone.
+  engine_.CloseDatabase("second");
+  ASSERT_TRUE(engine_.SelectDatabase("first"));
+  ExpectCurrentPassword("one", {"", "two"});
+}
+
+TEST_F(PasswordTest, AskingAboutThePasswordChangesNothing) {
+  ASSERT_TRUE(Open(""));
+  std::vector<std::string> memos = {MemoText(10, 1), "", MemoText(700, 2)};
+  for (size_t i = 0; i < memos.size(); ++i) ASSERT_TRUE(Append(40000.0 + static_cast<double>(i), memos[i]));
+  ASSERT_TRUE(engine_.SetPassword("memo"));
+  engine_.GoFirst();
+  ASSERT_TRUE(engine_.Skip());
+  const int position = engine_.CurrentPosition();
+  const int32_t id = engine_.RecordId();
+  const Bytes main = ReadBytes(main_path_);
+  const Bytes memo = ReadBytes(memo_path_);
+
+  ExpectCurrentPassword("memo", {"", "Memo", "MEMO", "mem"});
+
+  // The second record is still the current one, and both files are byte for byte the same.
+  EXPECT_EQ(engine_.CurrentPosition(), position);
+  EXPECT_EQ(engine_.RecordId(), id);
+  EXPECT_EQ(engine_.ReadField(1).AsDateTime(), 40001.0);
+  EXPECT_EQ(engine_.ReadField(2).AsText(), memos[1]);
+  EXPECT_EQ(ReadBytes(main_path_), main);
+  EXPECT_EQ(ReadBytes(memo_path_), memo);
+
+  // The wrong guesses did not replace the key: what is written next reads back under "memo".
+  ASSERT_TRUE(Append(40003.0, "after"));
+  memos.push_back("after");
+  engine_.CloseDatabase();
+  ASSERT_TRUE(Open("memo"));
   ExpectRecords(memos);
 }
 
@@ -253,6 +332,11 @@
     // key.
     ASSERT_TRUE(stale.OpenDatabase(main_path_, options));
     ASSERT_TRUE(engine_.SetPassword(after));
+    // Each connection answers for the key it holds: the one that made the change for the new
+    // password, the other still for the old one.
+    ExpectCurrentPassword(after, {before});
+    EXPECT_TRUE(stale.IsCurrentPassword(before));
+    EXPECT_FALSE(stale.IsCurrentPassword(after));
 
     stale.GoFirst();
     // Each of these must fail. The reopen below then proves that record 0 still reads "first" with
